When a member or archive comment is displayed, carriage returns are simply dropped, so a comment whose lines end in a bare carriage return comes out as one run-together line. Show such a carriage return as a line break, so that these comments are readable. Carriage returns in front of a line feed, and those at the very end of the comment, should stay invisible as they are today.

display_chunk first compacts the text in place, copying every byte except '\r', and then moves the result through decode_window, with byte 27 shown as "^[". That suits text with "\r\n" line ends, because the line feed survives. Where '\r' alone ends a line, nothing is left to separate the two lines. The comment bytes "one\rtwo" are displayed as "onetwo" at present, and they should come out as "one", a line feed and "two".

Whether a carriage return is a line end of its own depends on the byte after it, so I count the returns as they come and decide at the next other byte. If that byte is '\n', the count is cleared and only the line feed is shown. For any other byte, one line feed is written per counted return before the byte itself. Counting, instead of keeping a flag, gets both kinds of run right. "a\r\r\nb" still shows a single line break, as it does now, while "a\r\rb" changes from "ab" to two line breaks between the letters, which keeps the blank line.

The simplest alternative would be to replace '\r' with '\n' in the compaction loop when the following byte is not '\n'. That fails at the edge of a chunk: display_field reads at most 65536 bytes at a time, so a '\r' can be the last byte of one chunk and its '\n' the first of the next. comment_length in the headers is 16 bits wide, so a comment from a header fits in one chunk, but display_field accepts any uint32_t length and already splits it. I therefore keep the count in display_field and pass it by reference. Line feeds owed from an earlier chunk have no room in the current one, so expanding in place is not safe either. The expansion belongs in the loop that fills the window, and the separate compaction pass goes away. The text is then only read, so it can be const and needs no spare byte for a terminator.

The window limit needs care. Each pass of the loop adds at most two characters, so the existing check on fill after each pass still holds. That is why an owed line feed takes a pass of its own, with i left where it is, instead of an inner loop that could run past the check. A NUL still ends its chunk, and the count survives it.

Returns still waiting when the field ends are never written, so a trailing '\r' adds no blank line. One result changes that may surprise: in "a\n\rb" the return follows the line feed, so it now gives a second line break. A test should pin "one\rtwo", "a\r\nb", "a\r\r\nb", a trailing '\r', and a field longer than 65536 bytes with "\r\n" split across the chunk edge, which must show one line break.

@@ -154,23 +154,29 @@
 // twice.
 static int skip_bytes(uint32_t n) { return seek_file_position(input_file_offset() + n); }
 
-// Shows one chunk of comment text: carriage returns removed, escape bytes
-// shown as "^[", written in pieces through decode_window.
-static void display_chunk(uint8_t *text, size_t length) {
-    // The caller's buffer needs room for length + 1 bytes.
-    text[length] = '\0';
-    size_t kept = 0;
-    for (size_t i = 0; i < length && text[i] != '\0'; ++i)
-        if (text[i] != '\r') text[kept++] = text[i];
-    text[kept] = '\0';
+// Shows one chunk of comment text: carriage returns in front of a line feed
+// removed, any other shown as a line feed, escape bytes shown as "^[",
+// written in pieces through decode_window.  `returns` counts the carriage
+// returns still waiting for the byte after them, which may be in the next
+// chunk.
+static void display_chunk(const uint8_t *text, size_t length, uint32_t &returns) {
     char *window = reinterpret_cast<char *>(decode_window);
     size_t fill = 0;
-    for (size_t i = 0; i < kept; ++i) {
-        if (text[i] == 27) {
+    for (size_t i = 0; i < length && text[i] != '\0';) {
+        if (text[i] == '\n') returns = 0;
+        if (text[i] == '\r') {
+            ++returns;
+            ++i;
+        } else if (returns > 0) {
+            // One line feed per pass; the byte at i waits until none is owed.
+            window[fill++] = '\n';
+            --returns;
+        } else if (text[i] == 27) {
             window[fill++] = '^';
             window[fill++] = '[';
+            ++i;
         } else {
-            window[fill++] = static_cast<char>(text[i]);
+            window[fill++] = static_cast<char>(text[i++]);
         }
         // An escape adds two characters, so fill can go from 32765 to 32767; the terminator then
         // needs index 32767, and the window at least 32768 bytes.
@@ -187,12 +193,15 @@
 static int display_field(uint32_t length) {
     uint8_t *chunk = output_sink.conversion_buffer;
     uint32_t left = length;
+    // Carriage returns still waiting when the field ends are dropped: the line feed after the
+    // field ends that line.
+    uint32_t returns = 0;
     while (left > 0) {
         // A NUL ends only its own chunk; text in a later chunk is still shown.
         uint32_t want = left < 65536 ? left : 65536;
         int64_t got = read_bytes(chunk, want);
         if (got <= 0) return RC_EOF;
-        display_chunk(chunk, static_cast<size_t>(got));
+        display_chunk(chunk, static_cast<size_t>(got), returns);
         if (static_cast<uint32_t>(got) < want) {
             // The rest of the field is missing: the next chunk yields nothing.
             return RC_EOF;
